The message that describes a print problem should let whoever fixes the form see what went wrong. Today, text written on a row below 1 is described as lying beyond the last row, which points to the wrong end of the page. If the text in question is only blanks, the message ends after the colon with nothing to see. A line feed or other ASCII control character goes in raw and can break the message apart. Messages should name the top of the page when that is where the text fell, and show blanks and control characters legibly. Other messages keep their wording.

`Describe` builds its message from three things: a phrase chosen by `kind`, the position in `where`, and the raw `text`. Two of these can mislead. The phrase depends on `kind` alone, while `Write` files both `row < 1` and `row > rows_` under `BeyondLastRow`. The text is appended as it stands, whatever characters it holds.

Take a write of `TOTAL` at row 0, column 5 of page 1. The present message is "Texto além da última linha (página 1, linha 0, coluna 5): TOTAL". The position is correct, but the phrase sends the reader to the bottom of the form, and the two contradict each other. With the new wording it becomes "Texto antes da primeira linha (página 1, linha 0, coluna 5): TOTAL". A row past the end, such as 70 on a 66-row page, still gets "Texto além da última linha".

The second case is a `BeyondLastColumn` problem whose `text` is three blanks, which is probably common when a layout pads a field to a fixed width. The present message ends in "): " followed by three more blanks, so it looks as if the text had been lost. I want it to end in "<3 espaços>" instead, and in "<1 espaço>" for a single blank. The angle brackets signal that this is a description and not the text that was written.

The natural home for the first distinction might seem to be a new `Kind` for rows above the page. That enum is declared in the header, though, and a new value would also change what callers find in `kind` for a write they already make. `TextProblem` already carries `row`, and `row < 1` is the same test that `Write` applies, so `Describe` can tell the two cases apart by itself. The condition `row > rows_` needs no check there, because it is the only other way `Write` reaches that kind.

For the text, I prefer a file-local helper used by `Describe` over cleaning the string when the problem is recorded. The `text` field is data: the header defines it as the part beyond the grid or the text that overlapped, and a caller may compare it with what was written. Only the message needs to be legible, so `Write` keeps storing the text unaltered. All three kinds should go through the helper, since an overlap can consist of blanks just as well as an overrun can.

The helper works on bytes, and that is safe for UTF-8. It replaces only values below 0x20 and the value 0x7F, while every byte of a multi-byte sequence is 0x80 or higher and passes through, so accented Portuguese text comes out intact. A line feed inside `AB\nCD` gives `AB\x0ACD` in the message, always with two hexadecimal digits, where today it splits the message in two. Counting blanks by `size()` is exact as well, because the count is taken only when every byte is a plain space.

An empty `text` needs its own branch, since a search for the first non-blank also finds nothing there and the message would otherwise claim zero blanks. It stays empty, as it does now. Blanks around or between visible characters also remain as written, because there the reader has something to recognise. The comment in `Write` about a row below 1 should mention that `Describe` words that case separately, and the opening comment should say what the messages do.

Tests should pin down the phrase for rows 0 and -1 next to the one for a row past the end, the singular and plural blank counts, an escaped line feed, and an accented text that comes through unchanged. One check should also confirm that `Problems()` still returns the raw text and the same `kind`. An existing test looks for "linha 70" in a description, and it keeps passing because `where` is untouched.

@@ -2,7 +2,9 @@
  * Places texts on a character grid and notes what falls outside it or lands on cells already
  * taken. Write keeps each run, then works out from its pitch which cells it covers and adds
  * problems without throwing. Lines redraws the page from the kept runs and not from the used
- * cells, which is why text beyond the last column still shows up there.
+ * cells, which is why text beyond the last column still shows up there. Describe words a problem
+ * for people: it tells the top of the page from the bottom and shows blanks and control
+ * characters legibly, while the problem itself keeps the text as written.
  */
 #include "platform/print/TextPage.h"
 
@@ -39,13 +41,45 @@
 
 size_t Utf8Length(const std::string& s) { return Utf8Chars(s).size(); }
 
+namespace {
+
+// The text of a problem as its message shows it. Text of nothing but blanks would leave the end of
+// the message empty, so it is given as a count. An ASCII control character is written as its code,
+// so that a line feed does not split the message. Bytes of UTF-8 sequences pass through.
+std::string Legible(const std::string& text) {
+    if (text.empty()) return text;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        const size_t n = text.size();
+        return "<" + std::to_string(n) + (n == 1 ? " espaço>" : " espaços>");
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TextProblem::Describe() const {
     std::string where = "página " + std::to_string(page) + ", linha " + std::to_string(row) + ", coluna " +
                         std::to_string(column);
+    const std::string shown = Legible(text);
     switch (kind) {
-        case BeyondLastColumn: return "Texto além da última coluna (" + where + "): " + text;
-        case BeyondLastRow: return "Texto além da última linha (" + where + "): " + text;
-        case Overlap: return "Texto sobreposto (" + where + "): " + text;
+        case BeyondLastColumn: return "Texto além da última coluna (" + where + "): " + shown;
+        case BeyondLastRow:
+            // Write files a row below 1 under this kind too; the row tells the two apart.
+            return (row < 1 ? "Texto antes da primeira linha (" : "Texto além da última linha (") + where +
+                   "): " + shown;
+        case Overlap: return "Texto sobreposto (" + where + "): " + shown;
     }
     return where;
 }
@@ -59,7 +93,8 @@
     runs_.push_back({row, column, text, attrs});
     if (text.empty()) return;
     auto chars = Utf8Chars(text);
-    // A row below 1 is reported under the same kind, and the return keeps it from indexing used_.
+    // A row below 1 is reported under the same kind, though Describe words it differently, and the
+    // return keeps it from indexing used_.
     if (row < 1 || row > rows_) {
         problems_.push_back({TextProblem::BeyondLastRow, number_, row, column, text});
         return;
